A device in the list of devices available for pairing always reads "Tap to pair", even while its own pairing is under way. The controller ignores a second tap during that time, so the row invites an action that does nothing, and the user cannot tell whether the first tap was noticed. While a device's pairing flow is open, its row should read "Pairing…", or "Сопряжение…" in Russian. Once the flow is over without the device being paired, it should offer the tap again. The texts of the other rows stay as they are.

The rows of the available list are built in `refresh()`, which gives every peer from `availablePeers()` the same subtitle, "Tap to pair" or its Russian counterpart. Nothing in that loop looks at what is happening to the peer. A device that the user tapped a moment ago therefore looks exactly like one that nobody has touched.

That would be cosmetic if a second tap did something, but the controller declares that `pairWithPeer` does nothing while the device's flow is open. Starting a pairing can also take a while, because the LAN service may have to dial the device before it has a code to show. During that wait the row makes an offer that the controller will not honour, and a user who taps again gets no answer at all.

The knowledge needed is already there. The controller has `isPairing(deviceId)`, which it documents as covering the time from the tap to the answer of the dialog. It is exactly the condition under which a tap is ignored, so the subtitle should follow it. I do not want a second record of running pairings in the view model, since the two could disagree.

Asking `isPairing` inside `refresh()` is necessary but not sufficient. `refresh()` runs in the constructor and when the controller emits `changed`, and I cannot assume that opening or closing a flow emits it: the set of running pairings is not part of `SyncSettingsState`. If it does not, the row would change only when something unrelated, such as a new LAN status, happens to trigger a refresh. The view model has to rebuild the rows itself around the two actions that open and close a flow.

Those actions are `pairWith` and `answerPairing`. Each starts a controller coroutine, keeps the task in a local variable and returns. I put a small coroutine, `followPairing`, around the controller's task. It applies the rows at once, awaits the task and applies them again. The first pass matters because QCoro tasks start eagerly: by the time the controller's call returns, its synchronous part has run and the flow is probably already registered. The second pass shows how the step ended.

Both passes are needed for both actions. For `pairWith`, the first pass shows "Pairing…" and the second restores the invitation if no code could be had. If a code was shown, the flow is still open after the task ends and the row keeps reading "Pairing…" until the answer. For `answerPairing`, the controller may close the flow right away or only after the confirmation, which still has to be checked, and with a pass on either side the order does not matter.

I considered calling `refresh()` from these places instead. It would work, but it also emits `changed`, which makes the page read all its bound properties again although none of them has moved. The two lists are constant properties whose models announce their own row changes, so applying rows is enough. It also keeps the existing rule that `changed` comes from `refresh()`.

A wrapper outside the class cannot use the private `tr` or `state()`, and I would rather not need new members in the class for this. The row building therefore moves into file-local functions that take the controller: `pairedRow`, `availableRow` and `applyDevices`. `refresh()` calls `applyDevices` too, so there is one way to build a row and a later refresh cannot put the old subtitle back during a flow. The language choice becomes `inLanguage`, and `tr` delegates to it rather than repeating the same expression.

`followPairing` applies both lists and not just the available one. A successful answer moves a device from one list to the other, and `availablePeers()` leaves out trusted devices. If only the available list were rebuilt after the trusted devices had changed, the device could briefly appear in neither. Building both from the same controller state rules that out. Where nothing has changed, applying the rows again costs little, because the lists follow by key and keep the rows that stay.

Lifetime needs care. The user can close the page while a dial is still waiting, and the task runs on after its local variable is gone. `followPairing` therefore holds the controller and the two lists through `QPointer` and checks all three after the await. Before the await no check is needed, because the coroutine begins synchronously inside a method of a living view model. The awaited task is moved into the coroutine's own frame, so it stays valid for as long as it is waited for.

Take an English page with one discovered peer whose `did` is "d1" and whose name is "Laptop", and suppose the pairing code has not arrived yet. Under the present code the row's subtitle is "Tap to pair" before the tap and during the wait, whatever `isPairing("d1")` says. Under the new code it is "Tap to pair" before the tap and "Pairing…" as soon as `pairWith("d1")` returns, provided the controller has registered the flow by then. On a Russian page the two texts are "Нажмите для сопряжения" and "Сопряжение…".

Now suppose the code is shown and the user says that it does not match, so `answerPairing("d1", false)` runs. Once the controller has closed the flow, `isPairing("d1")` is false and the peer is still not trusted, so it remains in `availablePeers()` and its subtitle returns to "Tap to pair". After a match that succeeds, the peer leaves the available list and appears among the paired devices with "Online" or "Offline", decided by `connectedNames` as before.

The check is made per device, so a second peer with another `did` keeps its invitation while the first is being paired. A tap on a row that already reads "Pairing…" still goes to the controller, which ignores it, and the rows come out the same. The `online` flag of an available row stays false during a flow, because a pairing in progress says nothing about being connected as a paired device.

A test should use ports whose `startPairing` stays pending, tap one of two peers and read `SubtitleRole` of both rows. It should then finish the wait without a code and expect the invitation back, and separately show a code, answer with a mismatch and expect the same. Emitting the controller's `changed` in the middle of a flow should leave "Pairing…" in place. A last case should destroy the view model while `startPairing` is pending and then complete it, to pin down the pointer check.

@@ -2,17 +2,80 @@
  * Turns the sync controller's state into the texts, flags and device rows the settings page binds
  * to. A change signal from the controller leads to one refresh, which rebuilds both device lists,
  * re-reads the realtime flag and then emits changed so that bound properties are read again.
- * Simple getters read the controller's state at the time of the call, while the lists and the
- * realtime flag hold what the last refresh found. Actions go the other way: each starts a
+ * The two pairing actions also rebuild the lists when they start and when they are done, since a
+ * device's row tells whether its pairing is under way.
+ * Simple getters read the controller's state at the time of the call, while the lists hold what
+ * was found when they were last rebuilt and the realtime flag what the last refresh found.
+ * Actions go the other way: each starts a
  * controller coroutine and returns without waiting for it.
  */
 #include "features/settings/sync/sync_settings_view_model.h"
 
 #include "shared/widgets/workspace/workspace_initials.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// Picks one of a text's two languages. A free function, so that the device rows can be built with
+// nothing but a controller at hand.
+QString inLanguage(bool russian, const char16_t* english, const char16_t* inRussian) {
+  return QString::fromUtf16(russian ? inRussian : english);
+}
+
+// Online means that the trusted device's id is a key of connectedNames. The name stored there is
+// not used: the title comes from the trusted record.
+SyncDeviceRow pairedRow(const SyncSettingsController& controller, const TrustedDevice& device) {
+  const bool russian = controller.russian();
+  const bool online = controller.state().lan.connectedNames.contains(device.deviceId);
+  const QString subtitle = online ? inLanguage(russian, u"Online", u"В сети")
+                                  : inLanguage(russian, u"Offline", u"Не в сети");
+  return {device.deviceId, SyncSettingsController::deviceTitle(device.name, device.deviceId, russian),
+          subtitle, online};
+}
+
+// An available peer is not paired yet, so its online flag is fixed at false. The subtitle invites
+// to pair, except while the peer's pairing flow is open: the controller ignores a tap then.
+SyncDeviceRow availableRow(const SyncSettingsController& controller, const DiscoveredPeer& peer) {
+  const bool russian = controller.russian();
+  const QString subtitle = controller.isPairing(peer.did)
+                               ? inLanguage(russian, u"Pairing…", u"Сопряжение…")
+                               : inLanguage(russian, u"Tap to pair", u"Нажмите для сопряжения");
+  return {peer.did, SyncSettingsController::deviceTitle(peer.name, peer.did, russian), subtitle, false};
+}
+
+// Both lists are always rebuilt together, so that a device which has just been paired leaves the
+// one and joins the other in the same step.
+void applyDevices(const SyncSettingsController& controller, SyncDeviceList& paired,
+                  SyncDeviceList& available) {
+  QList<SyncDeviceRow> pairedRows;
+  for (const TrustedDevice& device : controller.state().trusted)
+    pairedRows.append(pairedRow(controller, device));
+  paired.apply(pairedRows);
+
+  QList<SyncDeviceRow> availableRows;
+  for (const DiscoveredPeer& peer : controller.availablePeers())
+    availableRows.append(availableRow(controller, peer));
+  available.apply(availableRows);
+}
+
+// Shows the device rows as they are once `step`, a started part of a pairing flow, has begun, and
+// again once it is done. The controller's changed is not relied on for this, as the open flows are
+// not part of its state. The page may be closed while the step waits for the other device, hence
+// the guarded pointers and the check after the wait.
+QCoro::Task<void> followPairing(QCoro::Task<void> step, QPointer<SyncSettingsController> controller,
+                                QPointer<SyncDeviceList> paired, QPointer<SyncDeviceList> available) {
+  applyDevices(*controller, *paired, *available);
+  co_await step;
+  if (controller && paired && available)
+    applyDevices(*controller, *paired, *available);
+}
+
+}  // namespace
 
 // A row past the end gets an empty value, since a view may still ask with an index from before the
 // list shrank.
@@ -73,28 +136,11 @@
 // this overload. With plain literals, Qt's version would be called and the Russian text taken as a
 // disambiguation comment.
 QString SyncSettingsViewModel::tr(const char16_t* english, const char16_t* russian) const {
-  return QString::fromUtf16(controller_->russian() ? russian : english);
+  return inLanguage(controller_->russian(), english, russian);
 }
 
 void SyncSettingsViewModel::refresh() {
-  const SyncSettingsState& s = state();
-  QList<SyncDeviceRow> paired;
-  for (const TrustedDevice& device : s.trusted) {
-    // Online means that the trusted device's id is a key of connectedNames. The name stored there
-    // is not used: the title comes from the trusted record.
-    const bool online = s.lan.connectedNames.contains(device.deviceId);
-    paired.append({device.deviceId,
-                   SyncSettingsController::deviceTitle(device.name, device.deviceId, russian()),
-                   online ? tr(u"Online", u"В сети") : tr(u"Offline", u"Не в сети"), online});
-  }
-  paired_->apply(paired);
-  QList<SyncDeviceRow> available;
-  // These peers are not paired yet, so their online flag is fixed at false and the subtitle is an
-  // invitation to pair.
-  for (const DiscoveredPeer& peer : controller_->availablePeers())
-    available.append({peer.did, SyncSettingsController::deviceTitle(peer.name, peer.did, russian()),
-                      tr(u"Tap to pair", u"Нажмите для сопряжения"), false});
-  available_->apply(available);
+  applyDevices(*controller_, *paired_, *available_);
   // Nothing watches the realtime channel: it is read again whenever the screen changes.
   realtimeConnected_ = controller_->isRealtimeConnected();
   // Comes last, because the page reads the properties again on this signal and must find the new
@@ -209,11 +255,16 @@
 }
 
 void SyncSettingsViewModel::pairWith(const QString& deviceId) {
-  QCoro::Task<void> pairing = controller_->pairWithPeer(deviceId);
+  // The row reads "Pairing…" from here on. It invites to pair again when the step ends without a
+  // code; with a code on screen the flow stays open until answerPairing.
+  QCoro::Task<void> pairing =
+      followPairing(controller_->pairWithPeer(deviceId), controller_.get(), paired_, available_);
 }
 
 void SyncSettingsViewModel::answerPairing(const QString& deviceId, bool match) {
-  QCoro::Task<void> answering = controller_->answerPairing(deviceId, match);
+  // The answer closes the flow. A device that did not become trusted is offered for pairing again.
+  QCoro::Task<void> answering =
+      followPairing(controller_->answerPairing(deviceId, match), controller_.get(), paired_, available_);
 }
 
 void SyncSettingsViewModel::revoke(const QString& deviceId) {
